The setup of the internal UPS tests and that of the power mode tests each spell out the same built-in peripheral record, and only one says why its slot is 65535. State that recipe once, so the two cannot drift apart, with test behaviour unchanged.

Both SetUp functions end with the same steps. They declare a pl_record, set slot to 65535, copy TYPE_ID and CLASS_CODE from the peripheral class, call that class's static Create, cast the resulting CPeripheral pointer down and hand it to a unique_ptr member. Only the class name and the member differ. The remark that 65535 marks a built-in's config slot stands in the UPS copy alone, so the number is unexplained in the power mode copy. If the way a built-in is described changes, both copies have to be found and kept in step.

The class is the only real variable, and both classes expose TYPE_ID, CLASS_CODE and Create under the same names, so I use a small function template in the anonymous namespace, ahead of the first fixture. A plain function taking the two codes would still leave each caller to pick the matching Create and write the cast, and nothing would stop someone pairing the codes of one class with the Create of another. With one template parameter, the codes, the creator and the returned type always agree. PowerTest could also hold the helper, but both users are in this file, so I keep it local and leave the shared fixture alone.

For CUPS_Internal the record holds slot 65535, type_id 95 and class_code 40 today, and the template fills in the same three values. For CLowPowerMode it holds 65535, 29 and 48 in both forms. The remaining fields of pl_record keep whatever its default initialisation gives them, because the helper declares the record in the same way.

Timing and ownership need care. The UPS must still be created after globalTime is set, and the power mode after its message IDs are stored, so each call stays the last statement of its SetUp. Move-assigning the returned unique_ptr takes ownership just as reset does. No new test is needed: the existing cases in both fixtures use the objects created this way and should pass as they are.

@@ -14,6 +14,17 @@
 // Shared with the query lambda that SetUp installs. Tests set it false to keep a shutdown pending,
 // and SetUp sets it back to true for each test.
 bool g_trap_buffer_empty = true;
+
+// Creates a P as a built-in, from a record that holds only its codes and the slot 65535, the value
+// the factory test shows as a built-in's config slot.
+template <typename P>
+std::unique_ptr<P> CreateBuiltIn() {
+  pl_record record;
+  record.slot = 65535;
+  record.type_id = P::TYPE_ID;
+  record.class_code = P::CLASS_CODE;
+  return std::unique_ptr<P>(static_cast<P*>(P::Create(record)));
+}
 
 class InternalUpsTest : public PowerTest {
  protected:
@@ -35,12 +46,7 @@
     SetNv(nv::dmsSWReset, 1);
     now_ = 1000000;
     Db().SetTimeValue(nv::globalTime.offset, 4, now_, Db().mib_nv, 0);
-    pl_record record;
-    record.slot = 65535;
-    record.type_id = CUPS_Internal::TYPE_ID;
-    record.class_code = CUPS_Internal::CLASS_CODE;
-    // The record's slot is 65535, the value the factory test shows as a built-in's config slot.
-    ups_.reset(static_cast<CUPS_Internal*>(CUPS_Internal::Create(record)));
+    ups_ = CreateBuiltIn<CUPS_Internal>();
   }
   void TearDown() override {
     // The UPS is destroyed before its two queries are cleared, and the queries are cleared so no
@@ -243,11 +249,7 @@
     SetId(nv::dmsPowerLossMessage, 3, 5, 0x1234);
     SetId(nv::dmsShortPowerRecoveryMessage, 3, 6, 0x1111);
     SetId(nv::dmsLongPowerRecoveryMessage, 3, 7, 0x2222);
-    pl_record record;
-    record.slot = 65535;
-    record.type_id = CLowPowerMode::TYPE_ID;
-    record.class_code = CLowPowerMode::CLASS_CODE;
-    mode_.reset(static_cast<CLowPowerMode*>(CLowPowerMode::Create(record)));
+    mode_ = CreateBuiltIn<CLowPowerMode>();
   }
   void TearDown() override {
     mode_.reset();
